The compiled-resource tests repeat the same conversions by hand. The PiPL, dialog, version and manifest tests each narrow the id from their section of the description and pass its language separately, and the dialog and version tests repeat the type and id to build the decoder's error label. Nothing ties that label to the bytes it describes, so the two can drift apart. Coordinates are also spelled out field by field three times in the dialog test. State each of these conversions once, and keep every check and the wording of the missing-resource failure as they are.

These tests compare compiled resources with a JSON description. Four of them begin the same way: take the section for one resource, turn its `id` into a 16-bit number, take its `language`, and call `CompiledBytes`. The PiPL, dialog, version and manifest tests each write this out, and the layout differs slightly from one to the next. The repeated step carries no information about the resource under test, so it only obscures the checks that matter.

The cause is a mismatch of types. `Number` returns a `uint32_t`, because the description also holds 32-bit values such as styles and flags. Resource ids, languages and code pages are 16-bit. `CompiledBytes` takes the name as `uint16_t` but the language as `uint32_t`, so it narrows the language itself and leaves the name to the caller. The string test goes the other way and narrows its language before the call. The same conversion therefore happens on both sides of one function boundary.

The error label is the riskier part. `DecodeDialog` and `DecodeVersionInfo` take the bytes and a `where` string that names the file and the resource. Today the bytes come from `CompiledBytes(kDialogType, id, ...)` and the label from a separate `Where(kDialogType, id)`. If someone copies the dialog lines for another type and changes only the first argument, the test still compiles, and a decoding error then blames the wrong resource. The label should come from the same lookup as the bytes.

I therefore want the lookup to return both values together. A small struct, `CompiledResource`, holds `bytes` and `where`, and `FindCompiled` fills it from one type, one name and one language. A test that only compares bytes reads `.bytes`, while a test that decodes passes both members of the same object. With that in place, `Where` has no separate job and its expression moves into the lookup.

A second overload of `FindCompiled` takes a type and a section of the description, reads `id` and `language` from the section, and forwards to the first. This suits the PiPL, dialog, version and manifest sections, since each of them already supplies both keys under those names. The two overloads differ in their number of arguments, so the implicit conversions of `nlohmann::json` cannot make a call ambiguous.

The string list does not fit the section overload, and I do not want to force it. Strings are stored in blocks of sixteen, so its section gives `first`, and the resource name has to be computed with `StringBlockId(first)`. That test calls the three-argument form directly. Adding an optional key or a special case for `kStringType` to the section overload would hide the block calculation, which is one of the things the test should show.

For the narrowing I add `Number16`, which calls `Number` and casts the result to `uint16_t`. It serves the section overload, the string test's `language` and `first`, and the two halves of the expected `Translation`. Changing `Number` itself is not an option, because it belongs to the shared test support and must go on returning 32-bit values for the styles and flags. The cast is the same one as before, so a value that does not fit would still lose its high bits. This change does not add a range check.

Take a dialog section whose `id` is 16000 and whose `language` is "0x0809". Today the test casts 16000, passes the language as the 32-bit value 2057, and `CompiledBytes` narrows it for `FindEntry`. With the new helper both numbers are narrowed before the lookup, and `FindEntry` receives the same type, 16000 and 2057. The label is still the file's origin, a colon and a space, and then the text from `DescribeResource`, which is "DIALOG 16000" for this resource.

If that same dialog is missing, the present code records "no DIALOG 16000 in language 0x809 in" followed by the origin, and returns an empty vector. The new code streams the same pieces in the same order. The language is now a `uint16_t` when it reaches the stream, but it still prints as a number under `std::hex`, because only the character-sized integer types print as characters. The text is therefore identical.

In that missing case the returned object still needs its label. `FindCompiled` builds `where` before it looks for the entry, so the early return carries empty bytes and a correct label. The dialog test then fails its byte comparison and passes the empty bytes to the decoder with a label that names the right resource, exactly as it does now. The decoder probably throws on empty input, and its message then still points at the right place.

The coordinates are a smaller repetition of the same kind. The dialog test builds a `std::vector<int>` from `x`, `y`, `cx` and `cy` for the dialog, for each decoded item and for each expected item. A short template, `RectOf`, covers the three types because they share those four `int16_t` members. A box at 10, 20 with size 30 by 40 gives {10, 20, 30, 40} both before and after, so gtest compares and prints the same vectors. Naming the four fields once also means that a swapped `cx` and `cy` cannot creep into just one of the comparisons.

I considered a helper that also decodes, or one that compares a whole section with its expected bytes. The tests differ too much for that: the manifest is compared as text, the version information is not compared byte for byte at all, and the PiPL is decoded through `CheckModuleDeclaration`. Merging those steps would need flags or callbacks, and it would move the assertions away from the test that gives them meaning. Sharing the lookup and leaving the assertions in place is the better boundary.

Lifetimes need a moment's care. Where a test passes `FindCompiled(...).bytes` straight to `SameBytes`, the temporary object lives until the end of the full expression, and `SameBytes` returns its own result object. The manifest test initializes a vector from the member, so it owns its bytes. The dialog and version tests keep the whole `CompiledResource` in a local constant, because they need both members.

The comment at the top of the helpers names `CompiledBytes` and describes its arguments, so it has to describe `FindCompiled` and its second form instead. No new test case is needed, since the existing tests exercise every helper: four use the section overload, the string test uses the three-argument form, and the dialog test uses `RectOf` on all three types. What those tests must keep pinning down is the same set of byte comparisons and decoded fields, with no assertion dropped or loosened.

@@ -28,9 +28,10 @@
 
 // Compares the plug-in's compiled resource file with the description read through
 // ExpectedResources, resource by resource: PiPL, dialog, string block, version information and
-// manifest. Compiled() loads the file once; CompiledBytes takes one resource by type, name and
-// language and, when it is missing, records a failure and returns no bytes, so the test then fails
-// on the comparison rather than crashing. Each test compares the raw bytes with the expected
+// manifest. Compiled() loads the file once; FindCompiled takes one resource by type, name and
+// language, or by type and the section of the description that gives its id and language. When
+// the resource is missing, it records a failure and returns no bytes, so the test then fails on
+// the comparison rather than crashing. Each test compares the raw bytes with the expected
 // bytes, then decodes them and checks the decoded fields against the description's values. The
 // last test requires the declared name, dialog caption and string 16002 to agree.
 const ResourceSet& Compiled() {
@@ -38,24 +39,44 @@
     return set;
 }
 
-// The bytes of one resource of the compiled file in the given language.
-std::vector<uint8_t> CompiledBytes(const ResourceId& type, uint16_t name, uint32_t language) {
-    // The description's numbers arrive as uint32, so the language is narrowed to the 16-bit id
-    // that FindEntry matches.
-    const ResourceEntry* entry = Compiled().FindEntry(type, name, static_cast<uint16_t>(language));
+// A number of the description that the resource formats store in 16 bits: the id of a resource,
+// a language or a code page.
+uint16_t Number16(const nlohmann::json& value) {
+    // The description's numbers arrive as uint32, so they are narrowed here.
+    return static_cast<uint16_t>(Number(value));
+}
+
+// The position and size of a dialog, or of a decoded or expected dialog item.
+template <typename Box>
+std::vector<int> RectOf(const Box& box) {
+    return {box.x, box.y, box.cx, box.cy};
+}
+
+// One resource of the compiled file.
+struct CompiledResource {
+    std::vector<uint8_t> bytes;
+    // Label passed to the decoders so their errors name the file and resource.
+    std::string where;
+};
+
+// The resource of the compiled file with this type and name in the given language.
+CompiledResource FindCompiled(const ResourceId& type, uint16_t name, uint16_t language) {
+    CompiledResource found{{}, Compiled().Origin() + ": " + DescribeResource(type, name)};
+    const ResourceEntry* entry = Compiled().FindEntry(type, name, language);
     if (entry == nullptr) {
         ADD_FAILURE() << "no " << DescribeResource(type, name) << " in language 0x" << std::hex
                       << language << " in " << Compiled().Origin();
-        // An empty result makes every comparison with expected bytes fail, so a missing resource
-        // is reported twice but never read past.
-        return {};
+        // Empty bytes make every comparison with expected bytes fail, so a missing resource is
+        // reported twice but never read past.
+        return found;
     }
-    return entry->bytes;
-}
-
-// Label passed to the decoders so their errors name the file and resource.
-std::string Where(const ResourceId& type, uint16_t name) {
-    return Compiled().Origin() + ": " + DescribeResource(type, name);
+    found.bytes = entry->bytes;
+    return found;
+}
+
+// The resource whose id and language a section of the description gives.
+CompiledResource FindCompiled(const ResourceId& type, const nlohmann::json& section) {
+    return FindCompiled(type, Number16(section.at("id")), Number16(section.at("language")));
 }
 
 // The value of the PiPL property key in the description.
@@ -76,9 +97,7 @@
     // The vendor of the first property, stored as a little-endian integer.
     ASSERT_EQ(std::string(expected.begin() + 10, expected.begin() + 14), "EBDA");
 
-    const auto id = static_cast<uint16_t>(Number(pipl.at("id")));
-    EXPECT_TRUE(
-        SameBytes(CompiledBytes(ResourceId(kPiplType), id, Number(pipl.at("language"))), expected));
+    EXPECT_TRUE(SameBytes(FindCompiled(ResourceId(kPiplType), pipl).bytes, expected));
 
     // Decodes the declaration from the whole resource set, and each field must equal the value of
     // its PiPL property.
@@ -92,15 +111,13 @@
 
 TEST(CompiledResources, DialogIsTheClassicTemplateWithNineItemsInOrder) {
     const auto& want = ExpectedResources().at("dialog");
-    const auto id = static_cast<uint16_t>(Number(want.at("id")));
-    const std::vector<uint8_t> bytes = CompiledBytes(kDialogType, id, Number(want.at("language")));
-    EXPECT_TRUE(SameBytes(bytes, testing_support::ExpectedDialogBytes()));
-
-    const DialogTemplate dialog = DecodeDialog(bytes, Where(kDialogType, id));
+    const CompiledResource compiled = FindCompiled(kDialogType, want);
+    EXPECT_TRUE(SameBytes(compiled.bytes, testing_support::ExpectedDialogBytes()));
+
+    const DialogTemplate dialog = DecodeDialog(compiled.bytes, compiled.where);
     EXPECT_EQ(dialog.style, Number(want.at("style")));
     EXPECT_EQ(dialog.extendedStyle, 0u);
-    EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
-              want.at("rect").get<std::vector<int>>());
+    EXPECT_EQ(RectOf(dialog), want.at("rect").get<std::vector<int>>());
     // An empty name here means the template gives neither a menu nor a window class.
     EXPECT_EQ(dialog.menu, ResourceId(u""));
     EXPECT_EQ(dialog.windowClass, ResourceId(u""));
@@ -122,8 +139,7 @@
         EXPECT_EQ(ControlKindName(got.Kind()), item.kind);
         EXPECT_FALSE(got.text.IsOrdinal());
         EXPECT_EQ(got.Text(), item.text);
-        EXPECT_EQ((std::vector<int>{got.x, got.y, got.cx, got.cy}),
-                  (std::vector<int>{item.x, item.y, item.cx, item.cy}));
+        EXPECT_EQ(RectOf(got), RectOf(item));
         EXPECT_EQ(got.style, item.style);
         EXPECT_EQ(got.extendedStyle, 0u);
         EXPECT_TRUE(got.creationData.empty());
@@ -134,13 +150,13 @@
 
 TEST(CompiledResources, StringListHoldsThreeEnglishUkStrings) {
     const auto& strings = ExpectedResources().at("strings");
-    const auto language = static_cast<uint16_t>(Number(strings.at("language")));
-    const auto first = static_cast<uint16_t>(Number(strings.at("first")));
+    const uint16_t language = Number16(strings.at("language"));
+    const uint16_t first = Number16(strings.at("first"));
     const auto texts = strings.at("texts").get<std::vector<std::string>>();
     ASSERT_EQ(texts.size(), 3u);
     // String resources are stored in blocks, so the first id is turned into its block number
     // before lookup.
-    EXPECT_TRUE(SameBytes(CompiledBytes(kStringType, StringBlockId(first), language),
+    EXPECT_TRUE(SameBytes(FindCompiled(kStringType, StringBlockId(first), language).bytes,
                           testing_support::ExpectedStringBlockBytes()));
 
     for (size_t i = 0; i < texts.size(); ++i)
@@ -155,9 +171,8 @@
 
 TEST(CompiledResources, VersionInformation) {
     const auto& want = ExpectedResources().at("version");
-    const auto id = static_cast<uint16_t>(Number(want.at("id")));
-    const VersionInfo info = DecodeVersionInfo(
-        CompiledBytes(kVersionType, id, Number(want.at("language"))), Where(kVersionType, id));
+    const CompiledResource compiled = FindCompiled(kVersionType, want);
+    const VersionInfo info = DecodeVersionInfo(compiled.bytes, compiled.where);
     const FixedFileInfo& fixed = info.fixed;
     EXPECT_EQ(fixed.signature, kFixedFileInfoSignature);
     EXPECT_EQ(fixed.FileVersion(), (want.at("fileVersion").get<std::array<uint16_t, 4>>()));
@@ -170,8 +185,7 @@
 
     EXPECT_EQ(info.BlockOrder(), want.at("blockOrder").get<std::vector<std::string>>());
     const auto& translation = want.at("translation");
-    const Translation expected{static_cast<uint16_t>(Number(translation.at(0))),
-                               static_cast<uint16_t>(Number(translation.at(1)))};
+    const Translation expected{Number16(translation.at(0)), Number16(translation.at(1))};
     EXPECT_EQ(info.translations, (std::vector<Translation>{expected}));
     ASSERT_EQ(info.stringTables.size(), 1u);
     const VersionStringTable& table = info.stringTables.front();
@@ -206,8 +220,7 @@
     const std::string expected = want.at("text");
     // Guards the description itself: its text must match the size it declares.
     ASSERT_EQ(expected.size(), want.at("size").get<size_t>());
-    const std::vector<uint8_t> bytes = CompiledBytes(
-        kManifestType, static_cast<uint16_t>(Number(want.at("id"))), Number(want.at("language")));
+    const std::vector<uint8_t> bytes = FindCompiled(kManifestType, want).bytes;
     // The bytes are compared as text, with no terminator added or expected.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
